Parts of SPDLOG_LEVEL that have no effect are dropped in silence. An operator who sets a bare level, misspells a level, leaves out the target, omits the zembrask_relay_server prefix or sets one target twice gets no hint, and only notices that the expected lines are missing. At start-up, the server should log a warning for each such item, quoting it and saying why it has no effect. The warnings belong to the main target and follow its level. Which directives apply, and the levels they give, must stay as they are, and empty items between commas need no warning.

The logging setup reads SPDLOG_LEVEL once, in init(), and passes it to parse_directives(). That function returns a vector of Directive and nothing else, so whatever it rejects is gone by the time init() has the result. There are two quiet exits: a continue for an item without '=', and a continue for an item with an empty target or an unknown level. Neither leaves a trace.

A third group passes the parser and still does nothing. The loggers are named zembrask_relay_server or zembrask_relay_server::<module>, and level_for() lets a directive count only when its target equals the logger's target or is followed in it by "::". A directive such as bridge=debug is well formed and is stored, but it can never match a logger. A fourth case is a target that appears twice: because of the >= comparison the later directive wins, so the earlier one is dead.

Take SPDLOG_LEVEL=debug, probably the most natural thing to try. Today item.find('=') gives npos, the loop continues, and the directives are empty, so the loggers stay at INFO and the operator is told nothing. With the new code the directives are still empty, but the main logger warns: SPDLOG_LEVEL: 'debug' has no effect: a level needs a target, as in zembrask_relay_server=debug. That suggestion really does what the operator wanted, since a directive for the crate target covers the targets below it.

A second example is bridge=debug,zembrask_relay_server::ws=debgu. The present parser returns one directive, bridge at debug, and level_for() still gives info for zembrask_relay_server::bridge, because that target does not start with "bridge". The new parser returns the same single directive, and init() logs two warnings. The first says that targets are zembrask_relay_server and zembrask_relay_server::<module>, and the second lists the accepted level names.

The main constraint is that parse_directives() keeps its signature and its results, because the unit tests call it and feed its output to level_for(). So I do not add an output parameter or make it log. Instead I put a step below it: read_items() splits the spec into Item values, each holding its text and either a directive or a problem. directives_of() then picks out the directives in their original order, and parse_directives() becomes the composition of these two functions.

The alternative would be a second pass over the string that only looks for mistakes. I reject it because it would repeat the splitting, the stripping and the level check, and the two passes could then disagree about what counts as a directive. With one reader, an item either becomes a directive or carries a reason, so a rejected item cannot go unexplained.

Logging straight from the parser is also wrong. The parser is a pure function today, and init() calls it while it holds the registry's mutex. get() takes the same mutex, so asking for a logger at that point would block on a lock that the thread already holds. I therefore use a unique_lock in init(), release it after the existing loggers have been reconfigured, and only then call get("") for each warning. By then the new sink and the new directives are in place, so the warnings have the configured format.

It follows that the warnings obey the main target's own level. If the operator sets zembrask_relay_server=error, a warning about another item is not printed. I think that is right: the operator asked for that target to be quiet below error, and bypassing the level for this one message would be surprising. When nothing is wrong, the loop has no iterations, so init() does not create the main logger just to say nothing.

The test for whether a target can match should use the same rule as level_for(), so I move the condition into covers() and call it from both places. For level_for() the question is whether the directive's target covers the logger's target. For the new check it is whether kCrate covers the directive's target. The condition itself is the same expression, so the levels do not change, and the choice of the longest match stays in level_for().

One detail needs a separate check. zembrask_relay_server:: with nothing after it passes covers(), since it is two characters longer than the crate name and ends in the separator. Yet it does not match zembrask_relay_server::bridge, because covers() then looks for a further "::" after it. reachable() therefore also refuses a target that ends in "::".

I do not try to tell whether a module name exists. Loggers are created on first use, so when init() runs at start-up most of them are probably not there yet, and a warning about an unknown module would often be false. A target below the crate is therefore accepted as it stands.

Empty items are a deliberate exception. A leading comma, or two commas in a row, gives an empty text after strip(). The present loop skips it because it holds no '=', and read_items() skips it too, without a warning, since nobody asked for anything there. By contrast, =debug holds text and gets the message that there is no target before the '='. An item that is neither a bare level nor a pair, such as verbose, is told that it is not of the form target=level.

The quoted item goes through esc(), so an odd character in the environment value cannot break the line. Item keeps its text as a string_view into the spec, which is fine because init() uses the items and discards them before it returns, and directives_of() copies Directive values that own their target strings. The check for repeated targets compares each directive with the ones after it, which is quadratic, but the spec is a short line typed by hand and is read at start-up.

Tests should first pin that parse_directives() returns what it did for mixed input: a bare level, an unknown level, an empty target, stray commas, and good directives around them in order. Then, with SPDLOG_LEVEL set and standard output captured, init() should give one warning for each kind of dead item, and none for zembrask_relay_server::ws=debug followed by a trailing comma. For zembrask_relay_server::ws=debug,zembrask_relay_server::ws=warn, only the first item should be named, and the level should be warn. A run with the main target at error should show that the warnings respect it.

@@ -3,6 +3,7 @@
  * by module. init() fills it from the environment and reconfigures the loggers that already exist,
  * while get() finds a module's logger or creates it on first use. Both work under the registry's
  * mutex and take the level from level_for(), applied to the target name that target_of() builds.
+ * After releasing the mutex, init() also warns about the items of SPDLOG_LEVEL that have no effect.
  * esc() uses none of this state: it only rewrites a string for use in a log line.
  */
 #include "rt/log.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <spdlog/pattern_formatter.h>
@@ -71,6 +73,22 @@
     return t;
 }
 
+// Whether a directive for `outer` counts for `target`: they are the same, or `target` lies below `outer`.
+bool covers(std::string_view outer, std::string_view target) {
+    // The "::" check keeps "a" from covering "ab", and the size check requires something
+    // longer than one character after the outer target. So "a" covers "a::b".
+    return target == outer || (target.size() > outer.size() + 1 && target.starts_with(outer) &&
+                               target.substr(outer.size(), 2) == "::");
+}
+
+// Whether a directive for `target` can match a logger at all. Loggers are named by target_of(), so the
+// target has to be the crate's or lie below it. Whether the module exists is not known here, because
+// get() creates the loggers on first use. A target that ends in "::" matches none, as covers() looks
+// for the separator after it.
+bool reachable(std::string_view target) {
+    return covers(kCrate, target) && !target.ends_with("::");
+}
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
     std::string l(s);
     std::transform(l.begin(), l.end(), l.begin(),
@@ -90,38 +108,93 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<Directive> parse_directives(std::string_view spec) {
-    std::vector<Directive> out;
+// One item of a comma-separated spec, with either the directive it states or the reason why it states
+// none.
+struct Item {
+    std::string_view text;  // a view into the spec
+    std::optional<Directive> directive;
+    std::string problem;  // empty exactly when there is a directive
+};
+
+Item read_item(std::string_view text) {
+    Item item{text, std::nullopt, {}};
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        // A bare level is ignored: the general level stays INFO.
+        item.problem = parse_level(text) ? fmt::format("a level needs a target, as in {}={}", kCrate, text)
+                                         : "it is not of the form target=level";
+        return item;
+    }
+    auto target = strip(text.substr(0, eq));
+    auto level = parse_level(strip(text.substr(eq + 1)));
+    if (target.empty()) {
+        item.problem = "there is no target before the '='";
+    } else if (!level) {
+        item.problem = "the level has to be trace, debug, info, warn, error or off";
+    } else {
+        item.directive = Directive{std::string(target), *level};
+    }
+    return item;
+}
+
+std::vector<Item> read_items(std::string_view spec) {
+    std::vector<Item> items;
     while (!spec.empty()) {
         auto comma = spec.find(',');
-        auto item = strip(spec.substr(0, comma));
+        auto text = strip(spec.substr(0, comma));
         // With no comma left, the item was the whole rest, and the empty view ends the loop.
         spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-        auto eq = item.find('=');
-        if (eq == std::string_view::npos) continue;  // a bare level: the general level stays INFO
-        auto target = strip(item.substr(0, eq));
-        auto level = parse_level(strip(item.substr(eq + 1)));
-        if (target.empty() || !level) continue;  // malformed directives are ignored
-        out.push_back({std::string(target), *level});
+        // A stray comma asks for nothing, so it is no item.
+        if (!text.empty()) items.push_back(read_item(text));
+    }
+    return items;
+}
+
+std::vector<Directive> directives_of(const std::vector<Item>& items) {
+    std::vector<Directive> out;
+    for (const auto& item : items) {
+        if (item.directive) out.push_back(*item.directive);
     }
     return out;
+}
+
+// One message for each item without effect: those that state no directive, and the directives that match
+// no logger or are replaced by a later one.
+std::vector<std::string> warnings_for(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        auto problem = it->problem;
+        if (it->directive) {
+            const auto& target = it->directive->target;
+            auto same_target = [&target](const Item& later) {
+                return later.directive && later.directive->target == target;
+            };
+            if (!reachable(target)) {
+                problem = fmt::format("targets are {} and {}::<module>", kCrate, kCrate);
+            } else if (std::any_of(std::next(it), items.end(), same_target)) {
+                problem = "a later item sets the same target";
+            }
+        }
+        if (problem.empty()) continue;
+        out.push_back(fmt::format("SPDLOG_LEVEL: '{}' has no effect: {}", esc(it->text), problem));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Directive> parse_directives(std::string_view spec) {
+    return directives_of(read_items(spec));
 }
 
 spdlog::level::level_enum level_for(const std::vector<Directive>& directives, std::string_view target) {
     auto level = spdlog::level::info;
     std::size_t best = 0;
     for (const auto& d : directives) {
-        // The "::" check keeps "a" from covering "ab", and the size check requires something
-        // longer than one character after the directive's target. So "a" covers "a::b".
-        bool covers =
-            target == d.target || (target.size() > d.target.size() + 1 && target.starts_with(d.target) &&
-                                   target.substr(d.target.size(), 2) == "::");
         // With a=debug and a::b=warn, the target a::b::c gets warn in either order, since the
         // longer match wins. Because of >=, the later of two directives for the same target
         // counts.
-        if (covers && d.target.size() >= best) {
+        if (covers(d.target, target) && d.target.size() >= best) {
             best = d.target.size();
             level = d.level;
         }
@@ -130,11 +203,12 @@
 }
 
 void init() {
+    const char* spec = std::getenv("SPDLOG_LEVEL");
+    const auto items = read_items(spec ? spec : "");
     auto& r = registry();
-    std::lock_guard lk(r.m);
+    std::unique_lock lk(r.m);
     r.sink = make_sink();
-    const char* spec = std::getenv("SPDLOG_LEVEL");
-    r.directives = parse_directives(spec ? spec : "");
+    r.directives = directives_of(items);
     // The map is keyed by module; the directives name targets, which is what the logger is named after.
     for (auto& [module, logger] : r.loggers) {
         // The logger objects are kept and changed in place, because get() has handed out
@@ -142,6 +216,10 @@
         logger->sinks().assign(1, r.sink);
         logger->set_level(level_for(r.directives, target_of(module)));
     }
+    // get() locks the same mutex, so it has to be released before the warnings are logged. They go
+    // through the main logger and so follow the level that the directives give it.
+    lk.unlock();
+    for (const auto& warning : warnings_for(items)) get("").warn("{}", warning);
 }
 
 spdlog::logger& get(std::string_view module) {
